The numeric edit lets its owner choose the number of decimals and whether trailing zeros are kept, but the tests of written values only pin three decimals with the zeros dropped. Please cover other numbers of decimals and kept zeros, both for a value the program writes and for one stepped by the spin control, so that a regression in these two settings is caught.

The loop over value and text pairs calls `SetValue` and compares the text, with no setting changed between rows. Its expectations all fit one format: 2.71828 becomes "2.718", so three decimals are written, and 3 becomes "3", so trailing zeros are dropped. The spin control's check has the same limit, because after the step down its buddy reads "1.5". If `TrimTrailingZeros(false)` stopped having any effect, these checks would still pass.

`CNumEdit` inherits both settings from its rules class, whose header states the format. A negative number of decimals means "%g". Otherwise the value is written in fixed notation, or in exponent notation when its "%g" form has an exponent. Trimming only touches a mantissa that holds a decimal point. I take the expected texts from that description. For 2.5 with three decimals, the present row expects "2.5", and the new row with trimming off expects "2.500". For 1e20 with two decimals and trimming off, I expect "1.00e+20".

I prefer a separate test to extra columns in the existing table. The existing rows show what an edit writes when the loop sets nothing on it, and calling the setters for every row would lose that check of the defaults. In the new test each row builds its own `CNumEdit`, so one row's settings cannot leak into the next.

The rows cover the places where the two settings can interact badly. The value 10 with two decimals gives "10.00" untrimmed and "10" trimmed, so trimming has to stop at the decimal point. With zero decimals there is no point at all, and 10 must stay "10" instead of shrinking to "1". The value 2.71828 with -1 decimals keeps all its digits. With zero decimals 2.6 is written as "3", and `GetValue` then has to return 3, because it reads the number back from the text. I check that reading in every row, since an owner who lowers the number of decimals also gets a rounded value back.

For the spin control I continue from the point where the buddy reads "1.5", below its maximum of 2. After setting two decimals and turning trimming off on the buddy, one click up must give "2.00" and one click down "1.50", while `GetPos` still returns 1.5. This relies on a step writing its result through the buddy's own formatting. The control's header says that all its state is the buddy's, so that is probably how it works, and the new checks pin it down. The two extra clicks also move the control's own position, but the header says that this position stays away from its limits, so the assertions on `OwnPosition` that follow should still hold. These are tests only, and the controls themselves behave as before.

@@ -350,6 +350,32 @@
   }
 }
 
+// The owner chooses the number of decimals (negative: as many as "%g" writes) and whether trailing
+// zeros are kept. The zeros of a whole number are no decimals, so 10 never shrinks to 1. Reading
+// the edit gives the number of its text, rounded as it was written.
+TEST(NumEdit, DecimalsAndTrimmingShapeTheWrittenText) {
+  const struct {
+    double value;
+    int decimals;
+    bool trim;
+    const char* text;
+  } cases[] = {{2.5, 3, false, "2.500"},
+               {10, 2, false, "10.00"},
+               {10, 2, true, "10"},
+               {10, 0, true, "10"},
+               {2.6, 0, true, "3"},
+               {2.71828, -1, true, "2.71828"},
+               {1e20, 2, false, "1.00e+20"}};
+  for (const auto& c : cases) {
+    CNumEdit edit;
+    edit.SetNumDecimals(c.decimals);
+    edit.TrimTrailingZeros(c.trim);
+    EXPECT_EQ(edit.SetValue(c.value), 1);
+    EXPECT_EQ(edit.text(), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(edit.GetValue(), QString(c.text).toDouble()) << c.text;
+  }
+}
+
 // Each key is tried on the whole text it would produce. A 1 behind the 9 would make 91, outside 0
 // to 10, so the old text comes back, selected, and the next valid key can replace it.
 TEST(NumEdit, KeystrokeLeavingTheRangeIsUndoneAndSelected) {
@@ -514,6 +540,14 @@
   EXPECT_EQ(spin->GetPos(), 2);
   down->click();
   EXPECT_EQ(edit->text(), "1.5");
+  // A stepped value is written with the buddy's own decimals, its trailing zeros kept when asked.
+  edit->SetNumDecimals(2);
+  edit->TrimTrailingZeros(false);
+  up->click();
+  EXPECT_EQ(edit->text(), "2.00");
+  down->click();
+  EXPECT_EQ(edit->text(), "1.50");
+  EXPECT_EQ(spin->GetPos(), 1.5);
   // The control's own position has to stay strictly between its limits, so that there is still
   // room for a step in both directions after the clicks.
   EXPECT_GT(spin->OwnPosition(), CNumSpinCtrl::kLowest);
